A zoomed picture that is larger than the viewer's area can be moved with the scroll bars or the wheel, but pressing a mouse button on the picture and dragging does nothing. I want to pan by dragging with the left or the middle button: the point I press on should stay under the cursor as far as the scroll ranges allow, including when I drag past an end and come back. A click with a slight shake should not move the view. While the cursor is dragged outside the area, the pixel readout should clear instead of naming pixels that are off screen.

`ImageView` is a scroll area over a view that can be far larger than the window, and its constructor only sets up the frame shape, the viewport's background role, mouse tracking and a single step of 24 for the two scroll bars. Mouse moves reach `mouseMoveEvent`, which works out the pixel under the cursor for the readout and does not look at which buttons are held. So holding a button and dragging only changes the readout, and the picture stays where it is. For inspecting a strongly zoomed picture, dragging is the most direct way to move in both directions at once.

A drag needs state between events: which button holds the picture, where the held point is, and whether the movement has become a pan yet. The class has no member for any of that, and it has no handler for presses and releases. I want to keep its interface as it is, because the viewer window, the benchmark and the tests all use it. A small `QObject` installed as an event filter on the viewport can hold the state and see all the events it needs, so the whole feature stays local to this source file.

I considered panning from `mouseMoveEvent` alone, since the move event carries `buttons()`. That does not work without remembering the previous position somewhere, and it cannot tell a press on the picture from a button that was already down when the cursor arrived. The filter, which I call `PanGesture`, avoids both problems. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter must not consume anything. It ends with `QObject::eventFilter`, which returns false, so the view and whatever handles clicks further up still receive every mouse event as they do today. The order also matters: event filters run with the latest installed first, so the scroll bars have already moved when `mouseMoveEvent` computes `viewOffset()`. The readout therefore matches the new position, and while the picture follows the cursor it keeps naming the held pixel.

For the movement itself I scroll by the distance between the cursor and the held point, then advance the held point only by what the scroll bar really moved. `QScrollBar::setValue` clamps to the range, so comparing the value before and after gives the true distance. The simpler choice, storing the last cursor position after each move, loses the part of the drag that goes past an end. On the way back the view would then move at once, and the pressed point would no longer be under the cursor.

Take a horizontal value of 100, a vertical value of 50, a press at (200, 150) and a move to (230, 140), with `QApplication::startDragDistance()` returning 10 and ranges wide enough. At present both values stay at 100 and 50. With the filter, the Manhattan distance is 40, so the pan starts, the values become 70 and 60, and the held point becomes (230, 140), which is exactly the cursor.

Now take a horizontal value of only 10 and the same press at x = 200. Moving to x = 230 brings the value to 0, and the held point advances by 10 to x = 210. Coming back to x = 215 still asks for a negative value, so nothing moves. At x = 205 the distance is -5, the value becomes 5, and the held point is under the cursor again. This is the behaviour the request describes for dragging past an end.

The start distance is there for clicks. Until the cursor is at least `startDragDistance()` away from the press, nothing scrolls and the cursor shape does not change. When the pan starts, the held point is still the press position, so the first step catches up the whole distance and the pressed point lands under the cursor. The closed hand appears only from that moment, and `end()` calls `unsetCursor()` only if a pan had started.

Presses need some care. The second press of a quick double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so the filter treats both alike; otherwise a drag begun right after a click would be ignored. Another button pressed while the first is still held changes nothing. When both scroll bars have a maximum of 0 there is nothing to pan, so the press is not taken at all and no hand cursor appears over a view that fits.

A release can also get lost, for example when a dialog opens during the drag. The next move then arrives without the button in `buttons()`, and the filter ends the gesture there instead of dragging the picture with no button down. If the same button is pressed again before such a move, the press ends the old gesture and starts a fresh one at the new position.

The wheel still works during a drag. The filter sees the wheel event before the view does and moves the held point to the cursor's position. This drops any distance left over from dragging past an end, which could otherwise make the picture jump on the next move once the ranges have changed. `setZoomAt` keeps the picture point under the cursor in place, so after a Ctrl + wheel zoom the drag simply continues from there.

Dragging also exposes a weakness in `mouseMoveEvent`. While a button is held, the viewport keeps receiving moves after the cursor has left it, and the present check only asks whether the position lies inside the whole view. Take a viewport 400 pixels wide, a view and source both 1000 wide and a horizontal offset of -70. A cursor at x = 450 gives view column 520, which lies inside the view, so a pixel is reported although the last column on screen is 469. I add a check that the cursor is inside `viewport()->rect()`, so this case takes the existing branch that emits `pixelLeft` once. Moves without a button normally arrive only inside the viewport, so ordinary hovering should not change.

Repainting should need nothing extra. Setting a scroll bar's value goes through the same path as any other scroll, so a pan is probably just a series of small scroll steps to the rendering code. I assume that nobody else sets a cursor on the viewport, since `unsetCursor()` would discard it; that still has to be checked.

Tests should send a press, moves with the button set and a release to the viewport, and compare both scroll bar values with the drag distance for the left and the middle button. Further cases should pin down that a move shorter than the start distance scrolls nothing, that dragging past 0 and back behaves as in the example above, and that a move without the button ends the gesture. The right button should leave the values alone. A last case should drag outside the viewport and expect a single `pixelLeft`, followed by `pixelHovered` again once the cursor is back over the picture.

@@ -1,5 +1,7 @@
 #include "image_view_widget.hpp"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,11 +25,43 @@
 constexpr qint64 kInlineLanczosPixels = 256 * 1024;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+// The mouse buttons that drag the picture.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
 
 qint64 MissingPixels(const ViewTile& previous, const QRect& target) {
   const QRect shared = previous.pixels.isNull() ? QRect() : (previous.rect & target);
   return qint64(target.width()) * target.height() - qint64(shared.width()) * shared.height();
 }
+
+// Drags the content of a scroll bar's axis by `distance` pixels; returns how far it moved,
+// which is less at the ends of the range.
+int DragContent(QScrollBar& bar, int distance) {
+  const int before = bar.value();
+  bar.setValue(before - distance);
+  return before - bar.value();
+}
+
+// Scrolls the area while the picture is dragged with one of kPanButtons: the point the button
+// went down on stays under the cursor as far as the scroll ranges allow. It is an event filter
+// on the viewport that consumes nothing: the view gets every event too, after the scroll bars
+// were moved for it.
+class PanGesture : public QObject {
+ public:
+  explicit PanGesture(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void press(const QMouseEvent& event);
+  void move(const QMouseEvent& event);
+  void end();
+
+  QAbstractScrollArea* area_;
+  Qt::MouseButton button_ = Qt::NoButton;  // the button holding the picture
+  QPoint held_;           // where the held picture point is now, in viewport coordinates
+  bool panning_ = false;  // the cursor went far enough for a drag
+};
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new PanGesture(this));
   horizontalScrollBar()->setSingleStep(24);
   verticalScrollBar()->setSingleStep(24);
 }
@@ -260,8 +295,11 @@
 void ImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint inView = event->position().toPoint() - viewOffset();
-  if (source_.isNull() || !QRect(QPoint(0, 0), viewSize_).contains(inView)) {
+  const QPoint cursor = event->position().toPoint();
+  const QPoint inView = cursor - viewOffset();
+  // A drag goes on outside the viewport, where the view's pixels are not on screen.
+  if (source_.isNull() || !viewport()->rect().contains(cursor) ||
+      !QRect(QPoint(0, 0), viewSize_).contains(inView)) {
     if (cursorOverPicture_) emit pixelLeft();
     cursorOverPicture_ = false;
   } else {
@@ -287,6 +325,68 @@
   QAbstractScrollArea::leaveEvent(event);
 }
 
+bool PanGesture::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+      press(*static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      move(*static_cast<const QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent*>(event)->button() == button_) end();
+      break;
+    case QEvent::Wheel:
+      // The view is about to move by itself: the drag goes on from where the cursor is.
+      held_ = static_cast<const QWheelEvent*>(event)->position().toPoint();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void PanGesture::press(const QMouseEvent& event) {
+  // Another button pressed during a drag changes nothing.
+  if (button_ != Qt::NoButton && event.button() != button_ && event.buttons().testFlag(button_))
+    return;
+  end();
+  if (!kPanButtons.testFlag(event.button())) return;
+  // A view that fits the area has nowhere to go.
+  if (area_->horizontalScrollBar()->maximum() == 0 && area_->verticalScrollBar()->maximum() == 0)
+    return;
+  button_ = event.button();
+  held_ = event.position().toPoint();
+}
+
+void PanGesture::move(const QMouseEvent& event) {
+  if (button_ == Qt::NoButton) return;
+  if (!event.buttons().testFlag(button_)) {
+    // The release went elsewhere, to a dialog opened meanwhile for example.
+    end();
+    return;
+  }
+  const QPoint cursor = event.position().toPoint();
+  if (!panning_) {
+    // A click with a slight shake is no drag.
+    if ((cursor - held_).manhattanLength() < QApplication::startDragDistance()) return;
+    panning_ = true;
+    area_->viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+  // The held point goes only as far as the view did: after a drag past an end the view stays
+  // until the cursor is back at that point.
+  const QPoint distance = cursor - held_;
+  held_ += QPoint(DragContent(*area_->horizontalScrollBar(), distance.x()),
+                  DragContent(*area_->verticalScrollBar(), distance.y()));
+}
+
+void PanGesture::end() {
+  if (panning_) area_->viewport()->unsetCursor();
+  panning_ = false;
+  button_ = Qt::NoButton;
+}
+
 void ImageView::wheelEvent(QWheelEvent* event) {
   if (!event->modifiers().testFlag(Qt::ControlModifier)) {
     wheelRemainder_ = 0;
